A settings or theme file that an editor has saved as UTF-16 parses without error today, but its group and key names match nothing, so every setting silently falls back to its default. The user's values look lost although they are still in the file.

Text that starts with a UTF-16 byte-order mark, little-endian or big-endian, should read the same as its UTF-8 form. Damaged characters should become U+FFFD without affecting the rest. Text without such a mark must read as it does now. Writing stays UTF-8.

ParseIniText knows two encodings today. If the bytes start with kUtf8Bom, it removes the mark and uses the rest as it stands. Otherwise it calls IsValidUtf8, and when that returns false it re-encodes the whole text with Latin1ToUtf8. No branch handles UTF-16, although its byte-order mark identifies it just as clearly as the UTF-8 mark identifies UTF-8.

UTF-16 text with a mark therefore goes down the Latin-1 path. The little-endian mark is the bytes FF FE, and neither byte can occur in valid UTF-8, so the validity check fails at once. Latin1ToUtf8 then converts each byte on its own. That gives two characters for the mark, and every ASCII character is followed or preceded by a zero byte, depending on the byte order.

A small example shows the effect. Take the little-endian bytes FF FE 5B 00 41 00 5D 00 0A 00 4B 00 3D 00 31 00, which are the mark, "[A]", a line feed and "K=1". After the present conversion, the first line starts with the characters U+00FF and U+00FE instead of '['. It is neither a group nor a comment and holds no '=', so it is dropped. The second line does hold '=', but its name is the letter K with a zero byte on each side. No lookup for "K" in a group "A" can succeed.

This failure is unpleasant because it is silent. The reader is meant never to fail, so a missing group or key simply gives the caller's default. The settings code passes defaults such as 0.67 for MainSplit, and it would get exactly those. If the program later saves its settings, the defaults probably replace the values that were still in the file. Saving as UTF-16 is an ordinary option in text editors, so a hand-edited file can easily end up in this state.

I want to solve this where the bytes become text, before any line is looked at. ParseLine and the name indexes work on UTF-8 and should not have to know that another encoding exists. The alternative is to let the line splitter step over zero bytes, but that only works for ASCII. In UTF-16 an ordinary character can contain a byte equal to '=' or to a line feed, so the text has to be decoded before it is split.

The choice of encoding becomes a step of its own, TakeIniEncoding, which removes a mark if there is one and returns an IniEncoding. It checks the UTF-8 mark first, then the two UTF-16 marks, and only then falls back to the question of whether the bytes are valid UTF-8. The three marks start with the different bytes EF, FF and FE, so the order among them cannot change the result. DecodeIniBytes then switches on that value and calls the matching conversion.

I keep the arrangement in which valid UTF-8 is not copied. DecodeIniBytes returns the input view itself for UTF-8 and a view into a string owned by the caller for the other encodings. That string has to outlive the parsing loop, so it stays a local variable of ParseIniText. A function that always returned a std::string would be slightly simpler, but it would copy every ordinary settings file for no benefit.

For the UTF-16 decoding itself, DecodeUtf16 takes a position by reference and advances it past one character, in the same manner as DecodeUtf8 from the text helpers. AppendUtf8 already writes a code point as UTF-8, so I need no second encoder. The byte order is a single bool that only Utf16UnitAt looks at, which means that surrogate handling exists once for both orders.

Characters above U+FFFF need two units. As an example, the little-endian bytes 3D D8 00 DE are the units D83D and DE00. The calculation is 0x10000 plus 0x3D shifted left by 10 plus 0x200, which gives U+1F600, and in UTF-8 that is F0 9F 98 80. Today the same four bytes become '=', U+00D8, a zero byte and U+00DE. The spurious '=' shows again that bytewise conversion damages the structure of the text as well as its characters.

Damaged input must not stop the parse or shift what follows. A low surrogate without a preceding high one gives U+FFFD. A high surrogate without its partner also gives U+FFFD, and the unit after it is left for the next call. This matters when that unit is a line feed: the line still ends there, and the following key is not absorbed into the damaged value. If a single byte is left over at the end, it becomes one U+FFFD and the position moves to the end, so the loop terminates.

I do not try to recognise UTF-16 without a mark. ASCII text in that form is also valid UTF-8 that happens to contain zero bytes, so recognising it would mean guessing from a byte pattern and changing the reading of text that is accepted as UTF-8 now. With the mark there is hardly any doubt. The only texts whose reading changes are those whose first two bytes are FF FE or FE FF. In Latin-1 these would be "ÿþ" or "þÿ" at the very start of an INI file, which no sensible file contains.

The writer does not change. BeginIniText still starts the text with kUtf8Bom, so a file read as UTF-16 becomes UTF-8 when the program next writes it. I think that is right, because the stored layout is fixed and the reader accepts both forms. I would say so in the comment there, since the conversion might otherwise surprise a maintainer. The comment at the top of the source also has to name the decoding step. The declaration's comment in the header mentions only UTF-8 and Latin-1, so it deserves a sentence about the UTF-16 marks when that header is next touched.

Tests should parse one small text in three forms: UTF-8, little-endian UTF-16 with its mark and big-endian UTF-16 with its mark. All three should give the same group names, key names and values, and the values should include an accented letter and a character above U+FFFF. With the example above, selecting "A" and reading "K" as an integer should give 1 instead of the fallback. A text that consists of the mark alone should give a file without groups.

Further cases should pin down damaged input: a lone high surrogate directly before a line feed, a lone low surrogate inside a value, and an odd number of bytes after the mark. In the first case the next line must still be found under its own key. Finally, a Latin-1 text such as "K=" followed by the byte E9 should still read as "é", and text with the UTF-8 mark should still be used unchecked, because those two paths must behave as they do now.

@@ -1,7 +1,8 @@
 /*
  * Parses settings-style INI bytes into groups of name/value pairs, reads typed values from them,
- * and writes such text back in a fixed layout. ParseIniText decodes the bytes and hands each line
- * to ParseLine. It then builds the lower-cased-name hash indexes that FindNamed searches. A reader
+ * and writes such text back in a fixed layout. ParseIniText has DecodeIniBytes turn the bytes into
+ * UTF-8, be they UTF-8, UTF-16 with a byte-order mark or Latin-1, and hands each line to
+ * ParseLine. It then builds the lower-cased-name hash indexes that FindNamed searches. A reader
  * selects one group with SelectIniGroup before the Read functions look up keys in it; they fall
  * back to the caller's value when the group or key is missing. The writer holds a pending group
  * line that FlushGroup puts out just before that group's first entry or comment.
@@ -20,11 +21,29 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+// U+FEFF in the two byte orders of UTF-16.
+constexpr std::string_view kUtf16LittleBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BigBom = "\xFE\xFF";
+// UTF-16 writes a code point from U+10000 on as a high surrogate (0xD800 to 0xDBFF) followed by a
+// low one (0xDC00 to 0xDFFF), each holding ten bits of it.
+constexpr char32_t kHighSurrogateFirst = 0xD800;
+constexpr char32_t kLowSurrogateFirst = 0xDC00;
+constexpr char32_t kLowSurrogateLast = 0xDFFF;
+constexpr char32_t kFirstPairedCodePoint = 0x10000;
+constexpr int kSurrogateBits = 10;
 // FormatIniFloat writes this many decimals, e.g. 1.5 becomes "1.500000".
 constexpr int kFloatDecimals = 6;
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+bool IsHighSurrogate(char32_t unit) {
+    return unit >= kHighSurrogateFirst && unit < kLowSurrogateFirst;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+    return unit >= kLowSurrogateFirst && unit <= kLowSurrogateLast;
 }
 
 // Checks each lead byte's form and that the matching number of continuation bytes (10xxxxxx)
@@ -70,6 +89,44 @@
     return out;
 }
 
+// The 16-bit unit whose two bytes start at `at`; the caller makes sure that both are there.
+char32_t Utf16UnitAt(std::string_view s, std::size_t at, bool bigEndian) {
+    const char32_t first = static_cast<unsigned char>(s[at]);
+    const char32_t second = static_cast<unsigned char>(s[at + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// Decodes the UTF-16 character at `pos`, which is before the end, and advances `pos` past it. A
+// surrogate without its partner and a single byte left at the end give U+FFFD.
+char32_t DecodeUtf16(std::string_view s, std::size_t& pos, bool bigEndian) {
+    if (s.size() - pos < 2) {
+        pos = s.size();
+        return kReplacementCharacter;
+    }
+    const char32_t unit = Utf16UnitAt(s, pos, bigEndian);
+    pos += 2;
+    if (IsLowSurrogate(unit)) return kReplacementCharacter;
+    if (!IsHighSurrogate(unit)) return unit;
+    if (s.size() - pos < 2) return kReplacementCharacter;
+    const char32_t low = Utf16UnitAt(s, pos, bigEndian);
+    // The unit after a lone high surrogate is left for the next call, so a line end there still
+    // ends its line.
+    if (!IsLowSurrogate(low)) return kReplacementCharacter;
+    pos += 2;
+    return kFirstPairedCodePoint + ((unit - kHighSurrogateFirst) << kSurrogateBits) +
+           (low - kLowSurrogateFirst);
+}
+
+// The units 0xD83D 0xDE00 are U+1F600 and give 0xF0 0x9F 0x98 0x80.
+std::string Utf16ToUtf8(std::string_view s, bool bigEndian) {
+    std::string out;
+    // ASCII needs half of this; only text mostly above U+07FF makes the string grow again.
+    out.reserve(s.size());
+    std::size_t pos = 0;
+    while (pos < s.size()) AppendUtf8(out, DecodeUtf16(s, pos, bigEndian));
+    return out;
+}
+
 std::string_view SkipLeadingBlanks(std::string_view s) {
     while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
     return s;
@@ -78,6 +135,44 @@
 std::string_view TrimTrailingBlanks(std::string_view s) {
     while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+enum class IniEncoding { Utf8, Latin1, Utf16Little, Utf16Big };
+
+// Removes `mark` from the start of `bytes`; false when they do not start with it.
+bool TakeMark(std::string_view& bytes, std::string_view mark) {
+    if (bytes.substr(0, mark.size()) != mark) return false;
+    bytes.remove_prefix(mark.size());
+    return true;
+}
+
+// Tells the encoding of the bytes and removes their byte-order mark. A mark settles the encoding;
+// only text without one is checked, and it is Latin-1 when it is not valid UTF-8. UTF-16 without
+// a mark is not guessed at.
+IniEncoding TakeIniEncoding(std::string_view& bytes) {
+    if (TakeMark(bytes, kUtf8Bom)) return IniEncoding::Utf8;
+    if (TakeMark(bytes, kUtf16LittleBom)) return IniEncoding::Utf16Little;
+    if (TakeMark(bytes, kUtf16BigBom)) return IniEncoding::Utf16Big;
+    return IsValidUtf8(bytes) ? IniEncoding::Utf8 : IniEncoding::Latin1;
+}
+
+// The text of the bytes in UTF-8, without a byte-order mark. UTF-8 is returned as a view of the
+// bytes themselves; any other encoding is converted into `converted`, which the result then views.
+std::string_view DecodeIniBytes(std::string_view bytes, std::string& converted) {
+    switch (TakeIniEncoding(bytes)) {
+        case IniEncoding::Utf8:
+            return bytes;
+        case IniEncoding::Latin1:
+            converted = Latin1ToUtf8(bytes);
+            break;
+        case IniEncoding::Utf16Little:
+            converted = Utf16ToUtf8(bytes, false);
+            break;
+        case IniEncoding::Utf16Big:
+            converted = Utf16ToUtf8(bytes, true);
+            break;
+    }
+    return converted;
 }
 
 // Lines starting with ';' after leading blanks are comments; a line that is neither a group, a
@@ -151,15 +246,9 @@
 }  // namespace
 
 IniFile ParseIniText(std::string_view bytes) {
+    // `bytes` may view this string from here on, so it lives until the last line is parsed.
     std::string converted;
-    // After a byte-order mark the rest is used as it stands; only text without one is checked and,
-    // when it is not valid UTF-8, re-encoded from Latin-1.
-    if (bytes.substr(0, kUtf8Bom.size()) == kUtf8Bom) {
-        bytes.remove_prefix(kUtf8Bom.size());
-    } else if (!IsValidUtf8(bytes)) {
-        converted = Latin1ToUtf8(bytes);
-        bytes = converted;
-    }
+    bytes = DecodeIniBytes(bytes, converted);
     IniFile file;
     std::size_t start = 0;
     while (start < bytes.size()) {
@@ -357,8 +446,9 @@
 IniWriter BeginIniText(const PlatformRules& rules) {
     IniWriter writer;
     writer.lineEnd = rules.lineEnding;
-    // The mark and a first line end come before any group; on reading, ParseIniText skips the mark
-    // and the empty line.
+    // The text is always UTF-8, so a file that was read as UTF-16 or Latin-1 changes its encoding
+    // when it is written again. The mark and a first line end come before any group; on reading,
+    // ParseIniText skips the mark and the empty line.
     writer.text.assign(kUtf8Bom);
     writer.text += writer.lineEnd;
     return writer;
